The tests that hold text layout to linear work only ever lay out one unbroken word. No long text there has spaces to wrap at or line feeds to break on, the caret is only at the start or the end of a field, and a number display is measured only when it gets its affixes. Work that grows with the square of the line count would pass unnoticed. Please cover long wrapped and many-line texts, editing in the middle of a field, and a number whose value changes. Also check that setting what a text or number already has measures nothing.

The growth test compares the work for a text of kLong code units with the work for half that length, and it accepts at most twice the half plus 1000. That comparison is sound. The weakness is in what goes into it: the rows build their text with word(n), which is the letter A repeated n times. Such a text has no space and no line feed, so the layout has a single line to deal with whichever item it belongs to.

The TEXT_NODE header describes two behaviours that this input cannot reach. A window text wraps at spaces to its width, and a plain text breaks at line feeds. Both produce a number of lines that grows with the text, and that is where square work is easiest to introduce: a layout that measures from the start of each line to the end of the text is harmless for one line and ruinous for thousands.

A concrete input shows the difference. Suppose the layout measured the remaining text once per line. For the single word of 262144 letters there is one line, so the count is 262144 against 131072 for the half, and the check passes. For the same length split into lines of eight units there are 32768 lines, and the sum comes to about 4.3 billion units against about 1.07 billion for the half. That is four times the half, so the same check fails as it should.

I therefore want a second text shape besides word(n): runs of seven letters, each followed by a separator that the caller chooses. One helper, Runs, gives both a wrapping text with a space and a many-line text with a line feed. The run is eight units long, and kLong and its half are both multiples of eight, so the long text holds exactly twice as many runs as the half and the comparison stays fair.

The lower bound needs care with these texts. Today every row must measure at least kLong units, so that a counter standing still cannot pass. With separators in the text I cannot demand that: a line feed has no width to measure, and a space at a wrap may well be handled apart from the words. What has to be measured is the letters, which are 229376 of the 262144 units. So the floor becomes a field of WORK_CASE, with kLong as its default, and the existing rows keep the floor they have without being touched.

I considered lowering the common floor to the letter count instead. It would be shorter, but it would loosen the check for every present row, and those rows do measure all their units. A default member initializer keeps the struct an aggregate, so the rows that give only a name and a function still compile as they stand.

For the window rows I centre the text vertically. With top alignment a layout could reasonably stop once it is below the window, and then the letter floor would be asking for work that nobody needs. A vertically centred text depends on the height of all its lines, so each word has to be measured. The rows then cover setting the words, setting the lines, narrowing the window and changing the horizontal alignment. The header says that the last two lay the text out again when the value changes.

The edit field has a similar gap. Its rows type at the end and at the start, and they move the caret left or press Backspace at the end. A caret in the middle leaves text beyond both edges of the field, which neither end does. I add typing, the right arrow and Delete there. The row for the start already sets TextLayout.Cursor by hand, so I move that step into a small helper, FieldAt, and let that row and the new ones share it.

Delete has its own floor. After the key the text holds 262143 units, one fewer than kLong, so a layout that measures each unit exactly once would be correct and still miss the default. The Backspace row also leaves one unit fewer and keeps the default floor. That one stays as it is, because it is an existing check and I have no reason to weaken it.

For the number display, the present row measures only SetAffixes. A counter spends its life changing its value under the same affixes, so I add a row that sets Value from 7 to 8 and calls UpdateText. With zero decimals the shown digit changes, so the text differs and is laid out again. Building the node takes a long argument list, and since several places now need it, it belongs in the fixture as Number.

The other half of the cost is layouts that should not happen at all. The header promises that SetText does nothing for an equal text and that the size, the alignment and the colour lead to a layout only when they change. On a text of this length each needless layout costs at least a full measuring pass, and scripts may well repeat such calls. Linear growth cannot reveal this, because a redundant linear pass still doubles with the text. So a separate test repeats the present settings and expects exactly zero measured units.

That test needs a control, since zero is also what a dead counter gives. It first requires that laying out the words measures at least the 229376 letters, and after the repeated settings it narrows the window and requires the same again. Between those two, the text, size, alignment, colour and offset are each set to what the item was made with or given, and each gets its own trace so that a failure names the setter. The number display gets the same treatment with its affixes.

I leave out two checks that look tempting. Giving a field the focus should not lay the text out, but placing the caret might still measure something, so a zero there would be a guess that first has to be checked. An absolute limit on units per character would pin the present number of passes, and a harmless change to the layout would then break it. The ratio and the zero both follow from what the headers state.

The added rows cost memory and time, since items stay alive until the test ends and a plain text of this length probably keeps a large glyph buffer. For that reason only one new row uses a plain text; the other new text rows use windows, where most glyphs are cut. The comment at the top of the tests also has to mention the settings that change nothing and the shapes of text now covered, so that it describes what is being checked.

@@ -1,7 +1,8 @@
 // The work of laying out long texts grows with the text, not with its square: for each text
 // family a 256 KB text against one of half that length, the work counted rather than timed (the
-// code units its font measured, FONT::GetMeasuredUnits). And the appearance animation, started
-// and cancelled many times, leaves nothing behind for the starts that follow.
+// code units its font measured, FONT::GetMeasuredUnits). The texts are one word, many words that
+// wrap, or many lines. Settings that change nothing measure nothing. And the appearance animation,
+// started and cancelled many times, leaves nothing behind for the starts that follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
 const char kStyle[] = "Book";
 constexpr float kSize = 20.0f;
 constexpr size_t kLong = 262144; // 256 KB of text
+constexpr size_t kRun = 8;       // the letters of a run and its separator
+// The letters in a text of kLong code units made by Runs.
+constexpr uint64_t kLongLetters = kLong / kRun * (kRun - 1);
+
+// A text of n code units, n a multiple of kRun: runs of letters, each followed by the separator (a
+// space makes words that wrap in a window, a line feed makes lines).
+std::u16string Runs(size_t n, char16_t separator)
+{
+    std::u16string text(n, u'A');
+    for (size_t i = kRun - 1; i < n; i += kRun)
+        text[i] = separator;
+    return text;
+}
 
 class TextWorkTest : public TextItemTest {
 protected:
@@ -50,6 +64,31 @@
     {
         return Keep(new TEXT_NODE("text", kFamily, kStyle, false, false, kSize, 0.0f, 0.0f, hAlign, GAME::VALIGN_TOP,
                                   kWhite, 0.0f, 0.0f, App.get(), window, 300.0f, 100.0f));
+    }
+
+    // A focused field with the text and its caret before the code unit at `cursor`.
+    TEXT_EDIT_NODE* FieldAt(const std::u16string& text, size_t cursor)
+    {
+        TEXT_EDIT_NODE* field = Field(text, true);
+        field->TextLayout.Cursor = static_cast<int32_t>(cursor);
+        return field;
+    }
+
+    // A window text centred vertically: where its lines stand depends on the height of them all,
+    // so that no layout can leave out the lines below the window.
+    TEXT_NODE* Window(int32_t hAlign)
+    {
+        TEXT_NODE* text = Text(true, hAlign);
+        text->SetVerticalAlignment(GAME::VALIGN_CENTER);
+        return text;
+    }
+
+    // A number display in a window 300 x 40, showing 7 without decimals.
+    GAME::NUMBER_NODE* Number()
+    {
+        return Keep(new GAME::NUMBER_NODE("number", kFamily, kStyle, false, false, kSize, 0.0f, 0.0f,
+                                          GAME::HALIGN_LEFT, GAME::VALIGN_TOP, kWhite, 0.0f, 0.0f, App.get(), true,
+                                          300.0f, 40.0f, 0.0f, 7.0f, 0.0f, 0));
     }
 
     // Characters and keys through the manager's queues and one frame's key pass.
@@ -81,6 +120,8 @@
 struct WORK_CASE {
     const char* what;
     std::function<uint64_t(size_t n)> work;
+    // The code units that the action on the text of kLong has to measure at the least.
+    uint64_t least = kLong;
 };
 
 TEST_F(TextWorkTest, WorkGrowsWithTheTextNotItsSquare)
@@ -102,10 +143,27 @@
          }},
         {"a character typed at the start of a focused field",
          [&](size_t n) {
-             TEXT_EDIT_NODE* field = Field(word(n), true);
-             field->TextLayout.Cursor = 0;
+             FieldAt(word(n), 0);
              return Measured([&] { Type('B', 0); });
          }},
+        // With the caret in the middle the word runs past both edges of the field.
+        {"a character typed in the middle of a focused field",
+         [&](size_t n) {
+             FieldAt(word(n), n / 2);
+             return Measured([&] { Type('B', 0); });
+         }},
+        {"the caret moved right in the middle of a focused field",
+         [&](size_t n) {
+             FieldAt(word(n), n / 2);
+             return Measured([&] { Type(0, GAME::TEXT_KEY_RIGHT); });
+         }},
+        // The text laid out is one code unit shorter.
+        {"Delete in the middle of a focused field",
+         [&](size_t n) {
+             FieldAt(word(n), n / 2);
+             return Measured([&] { Type(0, GAME::TEXT_KEY_DELETE); });
+         },
+         kLong - 1},
         {"the caret moved left in a focused field",
          [&](size_t n) {
              Field(word(n), true);
@@ -122,18 +180,56 @@
              TEXT_NODE* text = Text(true, GAME::HALIGN_CENTER);
              return Measured([&] { text->SetText(word(n)); });
          }},
+        // Many lines, whose number grows with the text; only the letters must be measured.
+        {"a window text of many words",
+         [&](size_t n) {
+             TEXT_NODE* text = Window(GAME::HALIGN_LEFT);
+             return Measured([&] { text->SetText(Runs(n, u' ')); });
+         },
+         kLongLetters},
+        {"a window text of many lines",
+         [&](size_t n) {
+             TEXT_NODE* text = Window(GAME::HALIGN_CENTER);
+             return Measured([&] { text->SetText(Runs(n, u'\n')); });
+         },
+         kLongLetters},
+        {"a window text of many words given a narrower window",
+         [&](size_t n) {
+             TEXT_NODE* text = Window(GAME::HALIGN_LEFT);
+             text->SetText(Runs(n, u' '));
+             return Measured([&] { text->SetSize(150.0f, 100.0f); });
+         },
+         kLongLetters},
+        {"a window text of many words given another alignment",
+         [&](size_t n) {
+             TEXT_NODE* text = Window(GAME::HALIGN_LEFT);
+             text->SetText(Runs(n, u' '));
+             return Measured([&] { text->SetAlignment(GAME::HALIGN_CENTER); });
+         },
+         kLongLetters},
         // Plain texts were never cut; they stay as quick.
         {"a plain text",
          [&](size_t n) {
              TEXT_NODE* text = Text(false, GAME::HALIGN_LEFT);
              return Measured([&] { text->SetText(word(n)); });
          }},
+        {"a plain text of many lines",
+         [&](size_t n) {
+             TEXT_NODE* text = Text(false, GAME::HALIGN_LEFT);
+             return Measured([&] { text->SetText(Runs(n, u'\n')); });
+         },
+         kLongLetters},
         {"a number display in a window with a long prefix",
          [&](size_t n) {
-             auto* number = Keep(new GAME::NUMBER_NODE("number", kFamily, kStyle, false, false, kSize, 0.0f, 0.0f,
-                                                       GAME::HALIGN_LEFT, GAME::VALIGN_TOP, kWhite, 0.0f, 0.0f,
-                                                       App.get(), true, 300.0f, 40.0f, 0.0f, 7.0f, 0.0f, 0));
+             GAME::NUMBER_NODE* number = Number();
              return Measured([&] { number->SetAffixes(word(n), u" units"); });
+         }},
+        {"another value in a number display with a long prefix",
+         [&](size_t n) {
+             GAME::NUMBER_NODE* number = Number();
+             number->SetAffixes(word(n), u" units");
+             number->Value = 8.0f;
+             return Measured([&] { number->UpdateText(); });
          }},
     };
     for (const WORK_CASE& c : cases) {
@@ -143,10 +239,39 @@
         slide->Content->Children.clear();
         const uint64_t full = c.work(kLong);
         // The row did measure the text (a counter that stood still would pass anything).
-        EXPECT_GE(full, uint64_t(kLong));
+        EXPECT_GE(full, c.least);
         EXPECT_LE(full, 2 * half + 1000) << "half " << half << ", full " << full;
         slide->Content->Children.clear();
     }
+}
+
+// A long text given again what it already has is not laid out: no code unit is measured. Before
+// and after, a setting that does change something measures every letter, so the counter is alive.
+TEST_F(TextWorkTest, SettingsThatChangeNothingMeasureNothing)
+{
+    const std::u16string words = Runs(kLong, u' ');
+    TEXT_NODE* text = Window(GAME::HALIGN_LEFT);
+    EXPECT_GE(Measured([&] { text->SetText(words); }), kLongLetters);
+    GAME::NUMBER_NODE* number = Number();
+    EXPECT_GE(Measured([&] { number->SetAffixes(words, u" units"); }), kLongLetters);
+
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } settings[] = {
+        {"the same text", [&] { text->SetText(words); }},
+        {"the same window size", [&] { text->SetSize(300.0f, 100.0f); }},
+        {"the same alignment", [&] { text->SetAlignment(GAME::HALIGN_LEFT); }},
+        {"the same colour", [&] { text->SetColor(kWhite[0], kWhite[1], kWhite[2]); }},
+        {"the same text offset", [&] { text->SetTextOffset(0.0f); }},
+        {"the same affixes of a number", [&] { number->SetAffixes(words, u" units"); }},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.what);
+        EXPECT_EQ(Measured(setting.act), 0u);
+    }
+
+    EXPECT_GE(Measured([&] { text->SetSize(150.0f, 100.0f); }), kLongLetters);
 }
 
 // Many starts and cancels (a stop, or a preparation that drops a run), some started twice before a
